When a download cannot get past setting up its output, the half-made file stays on disk. This affects the time-stamp CSV of numbered images, the HDF5 file and the multi-page TIFF. The leftover holds no frames, yet it counts as an existing file, so repeating the same command without overwrite is refused until someone deletes it by hand.

If set-up fails after the output file has been created, that file should be closed and removed, and the original error still reported. A file that could not be created in the first place must stay untouched, as must devices and symbolic links given as outputs.

Each of the three outputs does two jobs in its constructor. It creates a file, and then it writes what the file must hold before the first frame. NumberedFiles writes the CSV header, Hdf5File makes its datasets and attributes and flushes them, and TiffPages hands its descriptor to TIFFFdOpen. The first job failing is harmless, because no file of this run exists yet. The second job failing leaves a file that this run made and that nobody will finish.

The leftover matters because creation is exclusive unless overwrite is set. Hdf5File passes H5F_ACC_EXCL in that case, and the other two pass o.overwrite to createFile. A second attempt with the same arguments therefore stops at the creation step, even if the cause of the first failure is gone. The download command probably refuses even earlier, through its own check for existing files. Either way, the user has to notice the remnant and delete it.

There is a second effect with the same cause. C++ does not run the destructor of an object whose constructor throws. In NumberedFiles, fd_ is already set when writeAll throws, and the destructor that looks after fd_ never runs, so the descriptor stays open. TiffPages avoids this only because it calls ::close by hand in its failure branch. Hdf5File is better off, since its Handle members are destroyed as completed subobjects even when the constructor body throws.

Both effects go away if creation and set-up are separate steps. The constructor only creates the file, and a new virtual begin() does the rest. By the time begin() runs, the object is complete, so its destructor runs normally and releases whatever the sink holds. The boundary also answers the important question of ownership: if the constructor throws, the path may belong to somebody else and must not be touched, whereas if begin() throws, the file at that path was opened or created by this run.

The simplest alternative is a try block in openSink that removes the path after any exception. I reject it because openSink could not tell the two failures apart. Without overwrite, a refusal because run.h5 already exists would then delete the very recording that exclusive creation protects. A guard object inside each constructor would work, but it would need a separate answer for the leaked descriptor and would repeat the same logic three times.

I put begin() in a small class, CreatedSink, between FrameSink and the three outputs. FrameSink itself is declared in the header and used by the frame pipeline, which has no business with set-up, so it stays as it is. CreatedSink also needs createdFile(), because describe() is meant for messages and does not always name the created file: for numbered images, the thing to remove is the CSV and not the folder. A single function, startSink(), calls begin() and handles its failure for all three.

The order inside that failure path matters. startSink() copies the path, destroys the sink, removes the file and then rethrows. Destroying first means the HDF5 handles and the descriptors are closed before the name disappears, which is kinder to network file systems, where unlinking an open file can leave a placeholder behind. The copy is necessary because createdFile() returns a reference into the object being destroyed. The rethrown exception is the one begin() raised, with its message already built, so clean-up cannot alter what the user reads.

Removal has to be careful about what the path is. With overwrite, an output can be something like /dev/full, and a process running as root could really delete that node. A symbolic link is similar: opening it truncates the target, but the link itself was there before. I therefore use symlink_status and remove only a path that is itself a regular file. If the removal fails, that error is ignored, because the set-up failure is the one worth reporting.

Take an HDF5 download to run.h5 without overwrite, whose settings contain the name shutter twice. Today H5Fcreate succeeds, the second shutter attribute makes H5Acreate2 fail, and the constructor throws. run.h5 stays, so the same call with the duplicate corrected now fails at the "create" check. With the split, the first call throws the same kind of CliError from begin(), the handles are closed and run.h5 is removed. The corrected call then creates the file and goes on.

Now take numbered images with /dev/full as the CSV and overwrite set. Today createFile returns a descriptor, say 5, and writeAll fails because the device accepts no data. The constructor is abandoned with descriptor 5 still open. With the split, begin() throws from a complete object, so the destructor sees fd_ equal to 5 and can close it. The path is a character device, so startSink() leaves it in place.

TiffPages needs one extra member. The descriptor now has to survive from the constructor to begin(), so it lives in fd_, starting at -1. If TIFFFdOpen returns null, fd_ keeps the descriptor and the destructor closes it. If it succeeds, libtiff owns the descriptor and fd_ goes back to -1, so it is not closed twice. The manual ::close in the failure branch is then unnecessary.

In Hdf5File, the dataset and attribute work moves into begin() in its present order and reads the stored layout_ instead of the constructor argument, which is a copy of the same values. The choice of pixelType_ can stay in the constructor, since it writes nothing to the file. I also leave the constructor's clearing of errno where it is, so the conditions for adding a system error to a message do not move. The comment saying that a repeated setting name makes the constructor throw has to name begin() instead.

Overwrite deserves a remark. When an existing file may be replaced, its contents are already discarded at creation, so removing it after a failed set-up loses nothing more. Once begin() has returned, the removal no longer applies: a failure while frames are being written keeps the file, because by then it can hold frames worth having. Callers of openSink pass the same arguments, receive the same pointer type and see CliError as before.

A test should pin down the duplicate-setting case, since it fails deterministically without a full disk: openSink throws, run.h5 does not exist afterwards, and a second call with distinct names succeeds. A companion test should place a file with known bytes at the path, call openSink without overwrite for each output kind, and check that it throws and the bytes are intact. On Linux, /dev/full as the CSV covers the device rule, and checking that the node still exists is enough. Successful downloads should give the same files as before, which existing tests probably already cover.

@@ -67,6 +67,40 @@
     return fd;
 }
 
+// An output made in two steps. The constructor only creates the file: when it throws, whatever is
+// at the path is not this run's. begin() then writes all that comes before the first frame.
+class CreatedSink : public FrameSink {
+public:
+    // Called once, before any write(). When it throws, startSink() removes the file.
+    virtual void begin() = 0;
+    // The file the constructor created; describe() may name something else.
+    virtual const std::string &createdFile() const = 0;
+};
+
+// Removes a file whose set-up failed. A device or a symbolic link given as the output was there
+// before this run and stays. The set-up's own error is the one to report, so errors here are not.
+void removeUnfinished(const std::string &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Sets up an output that was just created; on failure the file is closed and removed.
+std::unique_ptr<FrameSink> startSink(std::unique_ptr<CreatedSink> sink)
+{
+    try {
+        sink->begin();
+    } catch (...) {
+        // Destroying the sink closes the file before its name goes, hence the copy of the path.
+        const std::string path = sink->createdFile();
+        sink.reset();
+        removeUnfinished(path);
+        throw;
+    }
+    return sink;
+}
+
 // ---- Numbered files and their CSV ----------------------------------------
 
 // A file name as a CSV field: quoted when it holds a comma or a quote.
@@ -84,15 +118,19 @@
 
 // Writes one image file per frame, possibly on several threads at once. The matching CSV row is
 // appended later from written(), which the caller issues in frame order.
-class NumberedFiles : public FrameSink {
+class NumberedFiles : public CreatedSink {
 public:
     NumberedFiles(const SinkOptions &o, const RecordingLayout &layout)
         : pattern_(o.pattern), csvPath_(o.csv), layout_(layout)
     {
         // The CSV is created before any image, so an existing CSV without overwrite stops the
-        // download before any frame is written. The header's columns match the row that written()
-        // builds.
+        // download before any frame is written.
         fd_ = createFile(csvPath_, o.overwrite, O_WRONLY | O_APPEND);
+    }
+    const std::string &createdFile() const override { return csvPath_; }
+    void begin() override
+    {
+        // The header's columns match the row that written() builds.
         writeAll(fd_, "frame,file,day,hour,minute,second,microsecond,time_code,time,seconds\n", csvPath_);
     }
     ~NumberedFiles() override
@@ -185,7 +223,7 @@
 // metadata, so that the file on disk is whole at every moment. Entries not
 // written yet read as zeros (frame number 0); the end of a download cuts
 // the datasets to the frames written.
-class Hdf5File : public FrameSink {
+class Hdf5File : public CreatedSink {
 public:
     Hdf5File(const SinkOptions &o, const RecordingLayout &layout) : path_(o.pattern.path(0)), layout_(layout)
     {
@@ -198,16 +236,22 @@
         file_ = {H5Fcreate(path_.c_str(), o.overwrite ? H5F_ACC_TRUNC : H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT),
                  H5Fclose};
         check(file_ >= 0, "create");
-        const hsize_t n = layout.frames;
+        // The memory type is native, and the file type begin() asks for is the little-endian one
+        // of the same width, so HDF5 converts on big-endian hosts.
+        pixelType_ = layout.bits == 16 ? H5T_NATIVE_UINT16 : H5T_NATIVE_UINT8;
+    }
+    const std::string &createdFile() const override { return path_; }
+
+    // Makes the datasets and attributes.
+    void begin() override
+    {
+        const hsize_t n = layout_.frames;
         // Mono frames are frame×y×x; colour frames add a fourth axis of 3 samples. dims always
         // holds 4 entries, and lower-rank datasets read only the leading ones, so the rank-1
         // datasets get just n.
-        const int rank = layout.channels == 3 ? 4 : 3;
-        const hsize_t dims[4] = {n, layout.height, layout.width, 3};
-        // The memory type is native, and the file type is the little-endian one of the same width,
-        // so HDF5 converts on big-endian hosts.
-        pixelType_ = layout.bits == 16 ? H5T_NATIVE_UINT16 : H5T_NATIVE_UINT8;
-        frames_ = dataset("frames", layout.bits == 16 ? H5T_STD_U16LE : H5T_STD_U8LE, rank, dims);
+        const int rank = layout_.channels == 3 ? 4 : 3;
+        const hsize_t dims[4] = {n, layout_.height, layout_.width, 3};
+        frames_ = dataset("frames", layout_.bits == 16 ? H5T_STD_U16LE : H5T_STD_U8LE, rank, dims);
         stampType_ = {H5Tcreate(H5T_COMPOUND, sizeof(StoredStamp)), H5Tclose};
         H5Tinsert(stampType_, "day", HOFFSET(StoredStamp, day), H5T_NATIVE_UINT16);
         H5Tinsert(stampType_, "hour", HOFFSET(StoredStamp, hour), H5T_NATIVE_UINT8);
@@ -218,14 +262,14 @@
         stamps_ = dataset("timestamps", stampType_, 1, dims);
         numbers_ = dataset("frame_number", H5T_STD_U32LE, 1, dims);
         seconds_ = dataset("seconds", H5T_IEEE_F64LE, 1, dims);
-        text(frames_, "axes", layout.channels == 3 ? "frame,y,x,rgb" : "frame,y,x");
+        text(frames_, "axes", layout_.channels == 3 ? "frame,y,x,rgb" : "frame,y,x");
         // For 16-bit frames, records that 10 of the bits carry data. write() stores the pixels as
         // they are given.
-        number(frames_, "significant_bits", layout.bits == 16 ? 10 : 8);
+        number(frames_, "significant_bits", layout_.bits == 16 ? 10 : 8);
         text(seconds_, "unit", "s since the first frame of the file");
         // Each setting becomes a file attribute, either text or a 64-bit integer as isText says. A
-        // repeated name makes H5Acreate2 fail, and the constructor throws.
-        for (const RecordedSetting &s : layout.settings)
+        // repeated name makes H5Acreate2 fail, and begin() throws.
+        for (const RecordedSetting &s : layout_.settings)
             s.isText ? text(file_, s.name, s.text) : number(file_, s.name, s.number);
         // Puts the fully allocated datasets and all attributes on disk before the first frame
         // arrives.
@@ -357,24 +401,30 @@
 
 // A page per frame, its time stamp in the page's ImageDescription as a
 // line of JSON. libtiff links each page in only once it is complete.
-class TiffPages : public FrameSink {
+class TiffPages : public CreatedSink {
 public:
     TiffPages(const SinkOptions &o, const RecordingLayout &layout) : path_(o.pattern.path(0)), layout_(layout)
     {
-        catchTiffMessages();
-        const int fd = createFile(path_, o.overwrite, O_RDWR);
-        // "w8" opens for writing as BigTIFF. On success libtiff owns fd and TIFFClose closes it.
-        // On failure the descriptor is closed here.
-        tif_ = TIFFFdOpen(fd, path_.c_str(), "w8");
-        if (tif_ == nullptr) {
-            ::close(fd);
-            throw CliError("cannot write '" + path_ + "'" + takeTiffMessage());
-        }
+        fd_ = createFile(path_, o.overwrite, O_RDWR);
     }
     ~TiffPages() override
     {
         if (tif_ != nullptr)
             TIFFClose(tif_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    const std::string &createdFile() const override { return path_; }
+
+    void begin() override
+    {
+        catchTiffMessages();
+        // "w8" opens for writing as BigTIFF. On success libtiff owns the descriptor and TIFFClose
+        // closes it. On failure it stays in fd_, and the destructor closes it.
+        tif_ = TIFFFdOpen(fd_, path_.c_str(), "w8");
+        if (tif_ == nullptr)
+            throw CliError("cannot write '" + path_ + "'" + takeTiffMessage());
+        fd_ = -1;
     }
 
     // Pages follow the order of the calls, which is frame order with the default single writer.
@@ -439,6 +489,7 @@
 private:
     std::string path_;
     RecordingLayout layout_;
+    int fd_ = -1; // the new file, until begin() hands it to libtiff
     TIFF *tif_ = nullptr;
     std::vector<unsigned char> scaled_;
 };
@@ -450,10 +501,10 @@
 std::unique_ptr<FrameSink> openSink(const SinkOptions &options, const RecordingLayout &layout)
 {
     if (options.pattern.format == ImageFormat::Hdf5)
-        return std::make_unique<Hdf5File>(options, layout);
+        return startSink(std::make_unique<Hdf5File>(options, layout));
     if (isOneFile(options.pattern))
-        return std::make_unique<TiffPages>(options, layout);
-    return std::make_unique<NumberedFiles>(options, layout);
+        return startSink(std::make_unique<TiffPages>(options, layout));
+    return startSink(std::make_unique<NumberedFiles>(options, layout));
 }
 
 } // namespace quorin::cli
